The shipped skin tests load the packed skin a single time, straight from a separate stream. Nothing checks that the same skin also loads when it is held in SkinStream, the way a form keeps it. Cover that route and confirm that both give matching results, so a break there does not go unnoticed.

The comment above the fixture says that the packed skin is loaded once for the whole suite, so the tests share one result in data_. TSkinData, however, offers three ways to load: LoadSkinFrom takes any stream, LoadSkin reads the skin held in SkinStream, and SetSkinFile replaces SkinStream with the file at a path and loads it. The shared load goes through LoadSkinFrom, so a fault confined to LoadSkin leaves these tests green. For example, if LoadSkin returned false for the packed file, the suite would not notice today, whereas with the new test the ASSERT_TRUE on LoadSkin fails.

I add one test that builds its own TSkinData, fills its SkinStream from GRAVIMO_SHIPPED_SKIN and calls LoadSkin. Calling LoadSkin on the shared data_ would be shorter, but it would replace the records that other tests read and make them depend on test order. SetSkinFile would also fill SkinStream, but it probably does more than load, since it also handles the path and a changed skin, so a failure would say less about LoadSkin itself. The fixture comment has to change too, because the suite now loads the file a second time.

The expected values come from data_ rather than from repeated literals, so the test pins agreement between the two routes and does not need updating when the skin is redesigned. It compares the skin name, the number of title buttons, the extra colours and the size of the left frame picture, and it expects Loading to be 0. That is a sample of the element model and not a full comparison of every picture. The test also checks that SkinStream in data_ has size 0, because LoadSkinFrom is documented as not touching it.

The skin path is a macro that the build may leave undefined, so the test body sits inside an #ifdef. Without the macro the test still compiles, and the comment above the fixture says that each test is then skipped in SetUp. With the macro, the local TSkinData is destroyed at the end of the test, so nothing carries over to the others.

@@ -8,7 +8,8 @@
 using skin::TDataSkinObject;
 using skin::TSkinData;
 
-// Loads the packed skin once for the whole suite. When the build defines no skin path, data_ stays
+// Loads the packed skin once, through LoadSkinFrom, and shares it between the tests, which only
+// read it; a test of another way to load uses its own TSkinData. When the build defines no skin path, data_ stays
 // null and each test is skipped in SetUp.
 class ShippedSkin : public testing::Test {
   protected:
@@ -110,6 +111,23 @@
     EXPECT_EQ(buttons[2]->Visibility, 1);
 }
 
+TEST_F(ShippedSkin, LoadsTheSameSkinFromSkinStream) {
+#ifdef GRAVIMO_SHIPPED_SKIN
+    // LoadSkinFrom, which filled data_, does not touch the stored skin.
+    EXPECT_EQ(data_->SkinStream.Size(), 0);
+
+    TSkinData stored;
+    stored.SkinStream.LoadFromFile(GRAVIMO_SHIPPED_SKIN);
+    ASSERT_TRUE(stored.LoadSkin());
+    EXPECT_EQ(stored.Loading, 0);
+    EXPECT_EQ(stored.SkinName, data_->SkinName);
+    EXPECT_EQ(stored.SysButtons.size(), data_->SysButtons.size());
+    EXPECT_EQ(stored.ExtraColours, data_->ExtraColours);
+    EXPECT_EQ(stored.FrameLeft.Image.Width(), data_->FrameLeft.Image.Width());
+    EXPECT_EQ(stored.FrameLeft.Image.Height(), data_->FrameLeft.Image.Height());
+#endif
+}
+
 TEST_F(ShippedSkin, ShapesTheWindowWithRoundedTopCorners) {
     const TSkinData& d = *data_;
     // The colour key is compared with the top byte masked off, since pixels read by At may carry a
